On a receipt line, the proposed-amount question comes back even after the user has answered Yes to it for the same project, currency and amounts. Ask it once per line, and again only if one of these changes or the last answer was No, so that repeats don't slow entry.

AskProposedAmount returns true without a question when CAT2.Amount is at most QYP2.ProposedAmount. Otherwise it shows the warning, and the Yes answer is not kept anywhere. Any later call with the same amount therefore shows the same box. Such calls are probably common within one line, because choosing another list, account or currency most likely sends the amount field through its accepted handling again, and the project check probably asks the question too.

I want to remember what the user said Yes to, not merely that there was a Yes. A plain boolean would let a larger amount or a different project through without a question. The message text already contains the line's currency and the proposed amount, so a string made of the project ID, the line amount and that text identifies the question completely. If any of those values differs, the string differs and the user is asked again. Comparing one string also saves keeping four separate values in step.

Take a project whose proposed amount is 1000 and a line amount of 1500. Today the first call asks, Yes returns true, and a second call with the same values asks again. With the change, the second call finds the remembered string and returns true without a box. If the amount becomes 2000, the string no longer matches and the question appears. If the user then answers No, the amount is capped at 1000 as it is today, and the remembered Yes is dropped, so typing 1500 again asks again.

The memory must not pass from one line to the next. MT_Detail2 is called once per opening and probably builds a new form each time, but a form can also prime another new line while it stays open, so PrimeNewLine clears the remembered question next to ProjectDesc. A test should pin down one box for two identical acceptances after Yes, a new box after a change of amount, currency or project, and a new box when an amount accepted earlier is typed again after a No.

@@ -98,6 +98,7 @@
         CAT2.ListID = GLO.DEFAULTCONTRAACCLIST.str();
         RememberedProject.clear();
         ProjectDesc.clear();
+        AcceptedQuestion.clear();
         if (ReadLineList()) {
             CAT2.COAID = CAC7.COAID;
             if (ReadLineAccount()) AccountEntity = GLC7.EntityID.str();
@@ -322,16 +323,22 @@
         return kLevelBenign;
     }
 
-    // True when the amount stands; false when it was capped.
+    // True when the amount stands; false when it was capped. A question answered Yes is not
+    // asked again while the project, the currency and both amounts stay the same.
     bool AskProposedAmount() {
         if (CAT2.Amount <= QYP2.ProposedAmount) return true;
         const std::string text =
             "Amount detail exceeds Proposed Amount (" + ClipCopy(CAT2.CurrencyID.str()) + " " +
             QYP2.ProposedAmount.ToString() + "). Do you want to  process anyway?";
+        const std::string question =
+            ClipCopy(CAT2.ProjectID.str()) + "|" + CAT2.Amount.ToString() + "|" + text;
+        if (question == AcceptedQuestion) return true;
         if (cb::Message(text, Translate("Warning"), cb::Icon::Question,
                         cb::kButtonYes | cb::kButtonNo, cb::kButtonNo) == cb::kButtonYes) {
+            AcceptedQuestion = question;
             return true;
         }
+        AcceptedQuestion.clear();
         CAT2.Amount = QYP2.ProposedAmount;
         return false;
     }
@@ -383,6 +390,10 @@
         WriteRowNow();
         return kLevelBenign;
     }
+
+    // The proposed-amount question last answered Yes on this line: the project, the line's
+    // amount and the text, which names the currency and the proposed amount; empty: none.
+    std::string AcceptedQuestion;
 };
 
 }  // namespace
